When the selected source is a lot with no rounds left, the ammo source picker leaves that lot out of both lists and says nothing about it. The user sees two lists with no lot marked, although the round-log screen still holds one as the source, and may save the entry against an empty lot. Show a short note in the picker while the selected lot is in neither list, saying it is not in stock and asking for another source. Show no note when nothing or a new ammo entry is selected. What the lists offer stays the same.

The constructor moves a lot into `inStock` only when `data::quantityOf(lot) > 0`, and the comment above that loop already admits the consequence: a lot with a quantity of 0 is in neither list, even if it is the selected one. The rule is sensible for what the picker offers, because nobody should draw rounds from an empty lot. It is less sensible for what the picker shows, because the selection it was given can refer to a lot it has just left out.

`setSelected` has the same gap. It stores the value and passes it to `matching_` and `other_` through `setSelectedId`, then refreshes the new-ammo button. Nothing there asks whether either list holds the id. If neither does, the two fields presumably fall back to their hints, which is also what a user sees when no source has been chosen at all. The two states look alike but mean different things.

This can happen in ordinary use. The round-log entry screen builds the picker from its current lots together with the source it already holds, and it also hands that source back through `setSelected`. If the chosen lot's count falls to 0 before the picker is built again, the screen keeps the id while the picker has nowhere to show it.

Take two lots, `a1` with a quantity of 0 and `b2` with a quantity of 40, and a selection of `a1`. Today the loop keeps only `b2`, both dropdowns receive `a1` as the selected id, and the picker gives no hint that `a1` is a problem. With the note in place, `selectedLotNotInStock` finds `a1` in neither list, so a line under the button reads "The selected lot is not in stock. Choose another source." When the owner then calls `setSelected` with `b2`, that id is found in one of the lists and the note is hidden.

One alternative is to keep the empty lot in its list when it is the selected one. That would put a lot with no rounds among the choices and break the rule stated beside the loop. Another is to have the picker drop the selection or emit `picked` with something else. The picker doesn't own the choice: the selection shown changes only when the owner answers with `setSelected`, and I want to keep that contract. A note tells the user the truth and leaves the decision with them.

I derive the condition from the lists themselves and don't remember which lots were filtered out. `LotDropdown::lots()` already returns what each list holds, so `holdsLot` only has to look for the id in both. This needs no new state that could drift from the lists, and it also covers an id that wasn't among the lots at all, for instance because the lot has since been deleted. For that reason the text says "not in stock" and not that the lot is used up, since the first wording is true in both situations.

Two selections must never produce the note. An empty optional means no source has been chosen, and `newAmmoChoice` is the constant for ammunition typed in by hand, which by design is in neither list. I also treat an empty string as no lot, since it can't identify one. A negative quantity needs no handling of its own: it fails the same `> 0` test as 0, so such a lot is left out of the lists and reported in the same way.

The note goes directly under the new-ammo button and above the two lists, so the user reads it before the fields that would otherwise look unset. It is an ordinary child of the column that is shown or hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`. The picker's layout therefore stays as it is whenever the note doesn't apply. While the note is visible the picker is taller by that line and its spacing, which is the one layout change an owner would notice. The text wraps, so a narrow window makes it taller and doesn't cut it off.

For its colours I use the scheme's `error` role with the `errorOutline` icon. The `iconLabel` overload that takes a role draws the icon from the theme in force, so it needs no further care. The label keeps a style sheet of its own, and `followTheme` exists for exactly that: it runs the function at once and again after each theme change, for as long as the label lives. The note therefore doesn't keep a dark-theme red after a switch to the light theme.

The note's building, condition and refresh are free functions in an unnamed namespace, because they need only what the picker already offers publicly: `selected()` and `dropdown()`. `refreshStockNote` finds the widget by its object name among the picker's direct children, which keeps the class interface as it is and also gives a test a handle on the note. It runs in two places, at the end of construction and in `setSelected`, and these are the only points where its answer can change, as long as the dropdowns keep the lots they were built with, which their interface suggests.

In `setSelected` the refresh comes after `selected_` is assigned, because the condition reads the stored value. In the constructor it has to come after both dropdowns exist, so I put it next to the button's own refresh and not where the note is created. The lookup compares ids one by one through both lists, which is a small cost for something that happens once per selection.

A test should build the picker with a lot of quantity 0 as the selection and expect the note not to be hidden, then select a stocked lot of each list in turn and expect it hidden. It should also cover no selection, `newAmmoChoice`, and an id that matches no lot. Finally, it should check that the empty lot still appears in neither list, so that the note can't be mistaken for a reason to offer it. `isHidden()` is the safer check there, as `isVisible()` also depends on whether the window has been shown.

@@ -3,7 +3,8 @@
  * its own LotDropdown and puts the new-ammo button above both. The dropdowns only ask to be opened
  * or closed; setOpen decides and keeps open_, both lists and AppDropdownTracker in step. A choice
  * from the button or either list goes through pick, which closes the lists and emits picked. The
- * selection shown changes only when the owner answers with setSelected.
+ * selection shown changes only when the owner answers with setSelected. A selected lot that is in
+ * neither list can't be shown by them, so a note under the button says that it is not in stock.
  */
 #include "app/ui/widgets/ammo/ammo_source_picker.h"
 
@@ -14,10 +15,67 @@
 #include "app/ui/widgets/app_dropdown_tracker.h"
 #include "app/ui/widgets/lot_dropdown.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The object name by which the picker finds its stock note again.
+const QString stockNoteName = QStringLiteral("ammo-source-not-in-stock");
+
+// The line that says the selected lot is not in stock, in the error colour of the theme in force.
+QWidget* makeStockNote()
+{
+    auto* note = new QWidget;
+    note->setObjectName(stockNoteName);
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(iconLabel(Icon::errorOutline, 18, &ColorScheme::error), 0, Qt::AlignTop);
+    auto* text = new QLabel(QStringLiteral("The selected lot is not in stock. Choose another source."));
+    text->setWordWrap(true);
+    setTextStyle(text, TextStyle::bodySmall);
+    // The label keeps its colour in a style sheet of its own, so it must take it anew from each
+    // theme.
+    followTheme(text, [text] {
+        text->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(currentTheme().scheme.error.name()));
+    });
+    row->addWidget(text, 1);
+    return note;
+}
+
+bool holdsLot(const data::RecordList& lots, const QString& id)
+{
+    return std::any_of(lots.begin(), lots.end(), [&id](const data::Record& lot) {
+        return lot.value(QStringLiteral("id")).toString() == id;
+    });
+}
+
+// Whether the selection is a lot that neither list offers: one without rounds, or one that was
+// not among the picker's lots at all.
+bool selectedLotNotInStock(const AmmoSourcePicker& picker)
+{
+    const std::optional<QString>& selected = picker.selected();
+    if (!selected || selected->isEmpty() || *selected == newAmmoChoice)
+        return false;
+    return !holdsLot(picker.dropdown(AmmoSourcePicker::List::matching)->lots(), *selected)
+        && !holdsLot(picker.dropdown(AmmoSourcePicker::List::other)->lots(), *selected);
+}
+
+// Shows or hides the note for the present selection. Both lists must exist already.
+void refreshStockNote(const AmmoSourcePicker& picker)
+{
+    auto* note = picker.findChild<QWidget*>(stockNoteName, Qt::FindDirectChildrenOnly);
+    note->setVisible(selectedLotNotInStock(picker));
+}
+
+} // namespace
 
 AmmoSourcePicker::AmmoSourcePicker(data::RecordList lots, const QString& caliber, std::optional<QString> selected,
                                    QWidget* parent)
@@ -26,7 +84,7 @@
     setObjectName(QStringLiteral("ammo-source-picker"));
     data::RecordList inStock;
     // The list was taken by value, so its records can be moved out. A lot with a quantity of 0 is
-    // in neither list, even if it is the selected one.
+    // in neither list, even if it is the selected one; the stock note then says so.
     for (data::Record& lot : lots) {
         if (data::quantityOf(lot) > 0)
             inStock.push_back(std::move(lot));
@@ -38,6 +96,8 @@
     newAmmo_ = new QPushButton;
     newAmmo_->setObjectName(QStringLiteral("round-log-new-ammo"));
     column->addWidget(newAmmo_, 0, Qt::AlignLeft);
+    // Hidden, it takes no room in the column.
+    column->addWidget(makeStockNote());
     matching_ = new LotDropdown(QStringLiteral("matching"),
                                 caliber.isEmpty() ? QStringLiteral("Matching caliber")
                                                   : QStringLiteral("Matching caliber (") + caliber + u')',
@@ -58,6 +118,7 @@
         connect(dropdown, &LotDropdown::lotPicked, this, &AmmoSourcePicker::pick);
     }
     connect(newAmmo_, &QPushButton::clicked, this, [this] { pick(newAmmoChoice); });
+    refreshStockNote(*this);
     refreshNewAmmo();
 }
 
@@ -74,6 +135,7 @@
     selected_ = selected;
     matching_->setSelectedId(selected_);
     other_->setSelectedId(selected_);
+    refreshStockNote(*this);
     refreshNewAmmo();
 }
 
